When a hive file is replaced, the new file takes over the read bits of the old one but not its group. A file readable through a dedicated group can thus become unreadable to that group after a write. Keep the old file's group wherever the system permits it, and let a refusal leave the write unaffected.

The replacement calls `stat` on the existing file and uses only `st_mode`, masked with 0644, to choose the mode of the new file. `st_gid` is in the same struct, but nothing here uses it. The new file therefore has whatever group the system gave it at creation, normally the effective group of the writer or the group of a set-group-ID folder. The group read bit is carried over without the group it was meant for.

Take a machine-wide file with mode 0640 and group 50, rewritten by root with effective group 0 in an ordinary folder. The mask yields 0640 both now and afterwards. At present the new file belongs to group 0, so members of group 50 lose access through the group bit. With the group carried over, the file has mode 0640 and group 50, and they can still read it. A user's own file with mode 0644 and group 1000, written by a process in group 1000, comes out the same either way.

I set the group with `fchown` on the descriptor, before any content is written. I leave the owner alone, because the comment above the mode rules out letting another user change the new file, and handing over ownership would do exactly that. A refused `fchown` must not become an error: an ordinary user may not assign a group they do not belong to, and a group with no mapping in a user namespace is rejected as well. Such writes should go on as they do now, with the group from creation. glibc marks the result of `fchown` as one that must be used, and GCC still warns after a cast to void, so I bind it to a `[[maybe_unused]]` variable.

If `stat` fails, as it does for a new file, there is no group to keep, so the call has to depend on that result; the mode remains 0644 in that case. A test should give the existing file a supplementary group of the test user, replace it, and compare `st_gid` and the mode bits. It needs a user with a second group, so it should probably skip itself otherwise. A check that creating a new file still succeeds with mode 0644 covers the other branch.

@@ -33,6 +33,16 @@
   return prefix;
 }
 
+// Gives the new file `group`, the group of the file it replaces, so that the group's read bit
+// goes on serving the same readers. Best effort: where the system refuses, the file keeps the
+// group it was created with, which is no reason to fail the write. The owner stays the writer:
+// another owner could change the file.
+void keep_group(int fd, gid_t group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // Named, as a cast to void does not quiet GCC: glibc wants this result used.
+  [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, group);
+}
+
 }  // namespace
 
 void remove_leftover_temporaries(const std::string& file) {
@@ -57,7 +67,10 @@
   // The permission bits of the file it replaces, but never write for group or others, set-id
   // or executable bits: no mode that would let another user change the new file, or run it.
   struct stat existing {};
-  const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 0644) : 0644;
+  const bool replaces = ::stat(file.c_str(), &existing) == 0;
+  const mode_t mode = replaces ? (existing.st_mode & 0644) : 0644;
+  // The group's read bit is worth nothing to its readers without the group itself.
+  if (replaces) keep_group(fd.get(), existing.st_gid);
   int error = 0;
   write([&](std::string_view piece) {
     error = write_all(fd.get(), piece);
